When several error reports are open and there is no free place beside them, a new one goes a fixed step from the last one found. That spot can reach past the screen edge, or lie exactly on top of another report and hide it. Such a report should take a corner no open report has, starting over at the screen's top left when a step would leave the screen, so the operator can read every failure.

When `placeBesideOthers` finds no free spot next to an open report, its last line moves the new report to `taken.back().topLeft()` plus `4 * Gap` in both directions, which is 32 pixels with `Gap` at 8. That result is checked neither against the screen nor against the other reports. The comment promises that reports arriving together stay readable, and this fallback is where the promise can fail, because it runs exactly when the screen is already crowded.

Take an available area of 800 by 600 at the origin and reports of 500 by 400. With one report at (150, 100), the second goes to (182, 132), which still fits. If the third report finds the first one last, the present line gives (182, 132) again and covers the second report completely. This can happen because, as far as I know, Qt documents no order for the top-level widgets, so the last one found need not be the newest. Likewise, with a single report at (280, 180), the step gives (312, 212), and the right edge lands at 812 on a screen 800 wide. With the new lines the third report goes on to (214, 164), and the second case starts over at (0, 0).

I put the fallback in a helper, `cascadeSpot`, which begins with the same first step as today. An ordinary cascade that fits and hits no occupied corner therefore keeps its position. The helper keeps stepping while an open report has its top left corner at the candidate spot, and the first time a candidate does not fit in the area it starts over at the area's corner. Clamping the spot to the screen edge would be shorter, but successive reports would then pile up on the same clamped position, which is the covering problem again.

The restart happens only once, and that matters for termination. If every diagonal position on the screen is occupied, or the report is larger than the area and the area's corner is taken, restarting each time would loop forever. After the one restart the loop only looks for an unused corner, and since the list of corners is finite it always ends. In that extreme case a report may still extend past the edge, but it does not share a corner with another. When the area is null there is nothing to restart at, so only the corner check applies. I compare corners exactly, since a report the operator has dragged a few pixels away no longer matches the cascade and some overlap is inherent to this fallback.

A test should pin down three things: the plain first step is unchanged, a third report does not take the second one's corner whichever is found last, and a step that would cross the screen edge lands at the top left of the available area. The comment above `placeBesideOthers` describes the old fallback, so it has to change too. `finish()` still returns the same results, so callers notice only where a crowded report appears.

@@ -28,9 +28,32 @@
     return nullptr;
 }
 
+// Where a report goes when no place beside the open ones is free: a step down and right of the
+// last one found, and further steps while another report has its corner there. The first step
+// that would leave the screen starts over at the screen's top left corner; only the first, so
+// that the search ends on a full screen too.
+QPoint cascadeSpot(const QList<QRect>& taken, const QRect& area, const QSize& size)
+{
+    const QPoint step(4 * Gap, 4 * Gap);
+    QList<QPoint> corners;
+    for (const QRect& open : taken)
+        corners << open.topLeft();
+    QPoint spot = corners.back() + step;
+    bool mayStartOver = !area.isNull();
+    while (true) {
+        if (mayStartOver && !area.contains(QRect(spot, size))) {
+            spot = area.topLeft();
+            mayStartOver = false;
+        }
+        if (!corners.contains(spot))
+            return spot;
+        spot += step;
+    }
+}
+
 // Reports that arrive together stay readable: a new one goes beside, below, left of or above
-// one already open where it overlaps none and fits on the screen, else a step down and right
-// of the last one found.
+// one already open where it overlaps none and fits on the screen, else it cascades, its corner
+// on no other's.
 void placeBesideOthers(ErrorDialog* report)
 {
     QList<QRect> taken;
@@ -64,7 +87,7 @@
             }
         }
     }
-    report->move(taken.back().topLeft() + QPoint(4 * Gap, 4 * Gap));
+    report->move(cascadeSpot(taken, area, own.size()));
 }
 
 } // namespace
